The Windows update scenarios spend much of their time packing patches they have already packed. Every request for a patch compresses its files from scratch, and `UpdateFiles()` generates its twelve-million-byte map again on each call. The version gate packs the same two small files for all eight rows, although the rows differ only in two minimum versions. Within one run of the test program, patches that come from the shared fixture or the version gate should be packed once for the same files and versions. Each scenario must still run its own executable in the same place, with every existing check kept.

The expensive step in these scenarios is `MakePatch`, which puts a set of files behind a copy of the built updater. The fixture's `Patch` helper calls it unconditionally and writes to `scratch_ / "patch.exe"`. The scratch folder belongs to a single test, so the result disappears with that test, and the next one that wants the same content starts again from nothing.

How much that costs depends on the payload. `UpdateFiles()` returns a set whose largest member is `SampleBytes(12000000, 5)`, and its comment says that this size is deliberate, because it keeps the dialog busy long enough to be seen. Each call generates those bytes again, and each `Patch` call on them then packs the full set. The bytes are deterministic, so all of this repeated work leads to the same content.

The version gate shows the same waste on a smaller scale. Its loop calls `MakePatch` for every row with the same `files` and the same `app_testing::kGateNewVersion`, and only `c.minVersion` varies. The shared table has eight rows with just two minimum versions, 502 and 500. Eight patches are therefore made where two would do, and each one also means another copy of the updater and another packing pass.

One tempting answer is to shrink the large file. I reject it, because the size has a stated purpose, and a smaller payload would quietly weaken the scenarios that push a long update through the dialog. The payload has to stay as it is, so the saving must come from not repeating the work.

A second option is a single prebuilt patch that the tests name explicitly. That covers `UpdateFiles()` but not the gate, and every test that uses it would have to be rewritten around a shared object. I prefer to keep the calls as they read today, where a scenario states its files and versions. The reuse can sit behind that, in a small class, `PatchShelf`, that remembers what each patch was made from.

The key has to be the complete input: the files with their bytes, the new version and the minimum version. The updater that `MakePatch` copies is the built one, so it is constant for the run. I compare the real `FileSet` instead of a hash or a label, because a false match would hand a scenario the wrong patch and the failure would be confusing. The two versions are compared first, so most mismatches are settled before any file is looked at. Even a full comparison of twelve million bytes is a plain memory scan, which should be far cheaper than compressing them.

Sharing the executable itself is where this could go wrong. If tests ran the kept file directly, the program would start from a different folder than it does now, and one misbehaving run could affect later ones. So the kept patch is never run. `Place` copies it to the path the scenario wants: `scratch_ / "patch.exe"` for the fixture, and `folder / "patch.exe"` for a gate row. The name matters too, because `kTitle` relies on the patches being called `patch.exe`, and the copy keeps that name whatever the kept file is called.

`MakePatch` takes an arbitrary path, and I expect it to replace a file that is already there. To keep a second `Patch` call within one test harmless, the copy uses `overwrite_existing`. The target folder must exist beforehand. It does in both places: the fixture's scratch folder is created with the test, and in a gate row `MakeArchive` has already created the folders above the archive.

The lifetime also needs care. The shelf has to outlive a single test, but it owns a `ScratchFolder` that should be removed before the process ends. I create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`, which also gives a repeated run of the suite a fresh shelf each time. A patch is recorded only after `MakePatch` returns, so an exception while packing leaves no entry that points at a half-written file.

`UpdateFiles()` becomes a function-local constant returned by reference. A caller that writes `const FileSet files = UpdateFiles();` still gets its own copy, so nothing changes for it except that the bytes are copied instead of generated. The price is memory: the large set stays alive for the whole process, and the shelf holds another copy as its key. For a test program, some tens of megabytes are an acceptable trade for the packing time saved.

Take the gate rows `{500, 500, true}` and `{500, 501, true}`. Today each of them packs `Item.dat` and `readme.txt` into a new executable. With the shelf, the first row finds the entry for versions 503 and 500 that the row `{500, 499, false}` made, packs nothing and copies the result. The second row finds that entry, compares a few thousand bytes and only copies. Over the eight rows, `MakePatch` runs at most twice instead of eight times.

For the large payload, two scenarios that both ask for `Patch(files, 503, 502)` with `UpdateFiles()` currently generate the twelve million bytes twice and compress them twice. Afterwards the second scenario does neither and pays only for a comparison and two copies, one of the set and one of the executable. If the tests are started one per process, there is nothing to reuse from one test to the next. Each scenario that calls `Patch` then costs about what it does today plus one file copy, so for those the gain depends on running the suite together.

The reuse needs tests of its own, because a mistake in the key would surface far from its cause. One test asks a fresh shelf for patches that differ from the first in exactly one respect: the new version, the minimum version, the bytes or the name of the file. Each must get its own path. It then deletes the first kept file and asks again with equal contents. The same path must come back and the file must still be absent, which proves that nothing was packed a second time without measuring any time.

The other test covers what the scenarios rely on. It places the same patch in two separate game folders, runs it in each, and expects both to update with no boxes and every file in place. After each run it reads the kept executable and compares it with the bytes it had at the start. This adds two short runs with small files, which I consider worth it, since it pins down that a copy of a reused patch behaves like one that was just made. The assertions of the version gate stay exactly as they are.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "app/testing/UpdateScenarios.h"
 #include "platform/File.h"
@@ -32,13 +34,14 @@
 const std::wstring kWrongVersion = L"更新文件版本不正确";
 
 // Files for the patch archive (under Data/ and Client/) and plain ones. The large one keeps the
-// dialog busy long enough to be seen at work.
-FileSet UpdateFiles() {
-  return {{"Data/Item/Item.dat", SampleBytes(300000, 1)},
-          {"Data/Map/World.dat", SampleBytes(12000000, 5)},
-          {"Client/client.ini", SampleBytes(700, 2)},
-          {"readme.txt", SampleBytes(1200, 3)},
-          {"Maps/Town/town.map", SampleBytes(40000, 4)}};
+// dialog busy long enough to be seen at work, and is slow to generate: the set is made once.
+const FileSet& UpdateFiles() {
+  static const FileSet files = {{"Data/Item/Item.dat", SampleBytes(300000, 1)},
+                                {"Data/Map/World.dat", SampleBytes(12000000, 5)},
+                                {"Client/client.ini", SampleBytes(700, 2)},
+                                {"readme.txt", SampleBytes(1200, 3)},
+                                {"Maps/Town/town.map", SampleBytes(40000, 4)}};
+  return files;
 }
 
 // Run in `folder` with `arguments`.
@@ -66,8 +69,50 @@
   return text;
 }
 
+// The patches made so far, each kept with what it was made from. Packing the files is the slow
+// part of making a patch, and the result depends only on the files and the two versions: whoever
+// asks for the same ones again gets the patch made before.
+class PatchShelf {
+ public:
+  // The kept patch of `files` from `minVersion` to `newVersion`, made when first asked for. It is
+  // only there to be copied: scenarios run what Place puts down.
+  std::string Get(const FileSet& files, uint32_t newVersion, uint32_t minVersion) {
+    for (const Kept& kept : kept_) {
+      // The versions first: equal files are compared to their last byte.
+      if (kept.newVersion == newVersion && kept.minVersion == minVersion && kept.files == files)
+        return kept.path;
+    }
+    const std::string path = scratch_ / (std::to_string(kept_.size()) + ".exe");
+    MakePatch(path, files, newVersion, minVersion);
+    kept_.push_back({files, newVersion, minVersion, path});
+    return path;
+  }
+
+  // A copy of that patch at `path`, whose folder exists.
+  void Place(const std::string& path, const FileSet& files, uint32_t newVersion,
+             uint32_t minVersion) {
+    std::filesystem::copy_file(Get(files, newVersion, minVersion), path,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  struct Kept {
+    FileSet files;
+    uint32_t newVersion;
+    uint32_t minVersion;
+    std::string path;
+  };
+
+  ScratchFolder scratch_;
+  std::vector<Kept> kept_;
+};
+
 class UpdateScenario : public ::testing::Test {
  protected:
+  // The shelf outlives the single scenario, so that they share the patches they have in common.
+  static void SetUpTestSuite() { shelf_ = std::make_unique<PatchShelf>(); }
+  static void TearDownTestSuite() { shelf_.reset(); }
+
   void SetUp() override { InstallFolderSetting::Remove(); }
   void TearDown() override { InstallFolderSetting::Remove(); }
 
@@ -78,7 +123,7 @@
     return scratch_ / "game";
   }
   std::string Patch(const FileSet& files, uint32_t newVersion, uint32_t minVersion) {
-    MakePatch(scratch_ / "patch.exe", files, newVersion, minVersion);
+    shelf_->Place(scratch_ / "patch.exe", files, newVersion, minVersion);
     return scratch_ / "patch.exe";
   }
   // Every file of `files` is in the game: the archive-bound ones stored in the patch archive,
@@ -93,8 +138,59 @@
     }
   }
 
+  static inline std::unique_ptr<PatchShelf> shelf_;
   ScratchFolder scratch_;
 };
+
+// A patch is used again for equal files and versions, and for nothing else.
+TEST_F(UpdateScenario, APatchIsPackedOnceForTheSameFilesAndVersions) {
+  const FileSet files = {{"readme.txt", SampleBytes(100, 3)}};
+  PatchShelf shelf;
+  const std::string made = shelf.Get(files, 503, 502);
+  FileSet longer = files;
+  longer["readme.txt"].push_back(0);
+  const FileSet renamed = {{"news.txt", files.at("readme.txt")}};
+  const struct {
+    const char* name;
+    FileSet files;
+    uint32_t newVersion, minVersion;
+  } others[] = {
+      {"another new version", files, 504, 502},
+      {"another minimum version", files, 503, 501},
+      {"other bytes", longer, 503, 502},
+      {"another name", renamed, 503, 502},
+  };
+  std::set<std::string> paths = {made};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    const std::string path = shelf.Get(other.files, other.newVersion, other.minVersion);
+    EXPECT_TRUE(paths.insert(path).second) << "got the patch made from something else";
+    EXPECT_TRUE(PathExists(path));
+  }
+
+  // With the first one's file gone, packing it again would bring the file back.
+  std::filesystem::remove(made);
+  EXPECT_EQ(shelf.Get(FileSet(files), 503, 502), made);
+  EXPECT_FALSE(PathExists(made)) << "packed a second time";
+}
+
+TEST_F(UpdateScenario, CopiesOfOneKeptPatchUpdateTwoGamesAndLeaveItAsItWas) {
+  const FileSet files = {{"Data/Item/Item.dat", SampleBytes(3000, 1)},
+                         {"readme.txt", SampleBytes(100, 3)}};
+  const std::string kept = shelf_->Get(files, 503, 502);
+  const Bytes before = ReadWholeFile(kept);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string game = scratch_ / name;
+    MakeArchive(game + "/Data/Data.qlp", 502);
+    shelf_->Place(game + "/patch.exe", files, 503, 502);
+    const RunOutcome run = RunPatch(game + "/patch.exe", In(game));
+    EXPECT_EQ(run.exitCode, kExitSuccess) << Describe(run);
+    EXPECT_TRUE(run.boxes.empty()) << Describe(run);
+    ExpectApplied(game, files);
+    EXPECT_TRUE(ReadWholeFile(kept) == before) << "the kept patch changed";
+  }
+}
 
 TEST_F(UpdateScenario, FreshGameGetsAPatchArchiveAndEveryFileByteForByte) {
   const std::string game = MakeGame(502);
@@ -170,7 +266,8 @@
 
 // The rows are shared with the console's scenarios. The installation holds the base archive at the
 // installed version; the search makes the patch archive from it. Small files keep the eight runs
-// short: the gate does not look at them.
+// short: the gate does not look at them. Rows with the same minimum version run copies of one
+// patch.
 TEST_F(UpdateScenario, VersionGateAppliesOnlyFromMinimumToBelowNew) {
   const FileSet files = {{"Data/Item/Item.dat", SampleBytes(3000, 1)},
                          {"readme.txt", SampleBytes(100, 3)}};
@@ -180,7 +277,7 @@
                              std::to_string(c.installed);
     ScratchFolder folder;
     MakeArchive(folder / "Data/Data.qlp", c.installed);
-    MakePatch(folder / "patch.exe", files, app_testing::kGateNewVersion, c.minVersion);
+    shelf_->Place(folder / "patch.exe", files, app_testing::kGateNewVersion, c.minVersion);
     RunOutcome run = RunPatch(folder / "patch.exe", In(folder.path()));
     if (c.admitted) {
       EXPECT_EQ(run.exitCode, kExitSuccess) << name << ": " << Describe(run);
